The edit-frame tests leave gaps around invalid edit starts. The limit T - Ts is only tried on the sampling grid, so a start less than one sample past it goes unchecked. So do an empty start and one finer than 1 nS. It is also not pinned what happens when the start becomes invalid after the segment is made. Please cover these cases, including that applying works again once the start is corrected.

The waveform in these cases is T = 1 uS with a sampling time of 10 nS, so the largest valid edit start is T - Ts, which is 990 nS. The limits table accepts 990 nS and 0.99 uS, and the next larger value it tries is 1000 nS, which is T itself. Nothing between the two is checked. A range test written as start < T instead of start <= T - Ts would satisfy those rows, although it is the wrong rule.

A start of 991 nS separates the two rules. Under start < T it would be accepted, because 991 is below 1000, while under the intended limit it is refused and both readouts are hidden. With the present rows that mistake passes, and with a 991 row it fails. I add the same value as 0.991 uS, since the limit should hold in either unit. Two unreadable texts join them. An empty text has no digit, and 0.0005 uS is half a nanosecond, which the time parser is declared to refuse. The existing 1x row covers only a stray character.

The second gap is about order. A user can make the segment first and then spoil the start. The edit start is not a generation setting, so the preview should stay Current, but applying has to be blocked while the start is invalid. These are two separate conditions, and a regression that looked only at the preview would let the pulse be copied to a bad position. I therefore want a test that makes the segment with a valid start, then enters an invalid one, and checks the state, applyEnabled(), the result of apply(), accepted() and the track together.

I considered adding a step to the preview-state cases, but that would show only the flags. A test of its own can also show that the bytes are untouched, and that correcting the start is enough without making the segment again. For a start of 1000 nS, apply() returns false and all 100 samples keep the value 7. After the start becomes 100 nS, apply() succeeds and writes 1, 1, 0, 0 from sample 10. That start lies on the grid, so no question is due, and the prompter must have recorded none in the whole sequence. This also shows that a refused start is not offered for adjustment, which matters for 991 because it is off the grid as well as out of range.

The production code probably needs no change, because the declared rules already require these results: apply needs a current preview and a valid start, and a change outside the generation fields only re-tests. I leave the availability of making a segment with an invalid start out of the checks, since that depends on the concrete editor's own rule. Each start gets a fresh frame, so one refusal cannot influence the next, and the failure messages quote the start so that the empty text remains recognisable.

@@ -54,7 +54,11 @@
         {"0", doc::kUnitNs, "20", true, "0 uS", "0.04 uS"},  // in the readout unit chosen from T = 1 uS
         {"990", doc::kUnitNs, "20", true, "0.99 uS", "1.03 uS"},  // the end is not cut at T
         {"0.99", doc::kUnitUs, "20", true, "0.99 uS", "1.03 uS"},
+        {"991", doc::kUnitNs, "20", false, "", ""},  // past T - Ts by less than a sample
+        {"0.991", doc::kUnitUs, "20", false, "", ""},
         {"1000", doc::kUnitNs, "20", false, "", ""},
+        {"0.0005", doc::kUnitUs, "20", false, "", ""},  // finer than 1 nS
+        {"", doc::kUnitNs, "20", false, "", ""},
         {"-10", doc::kUnitNs, "20", false, "", ""},
         {"1x", doc::kUnitNs, "20", false, "", ""},
         {"10", doc::kUnitNone, "20", false, "", ""},
@@ -153,6 +157,33 @@
     }
 }
 
+// A start that turns invalid after "作成" blocks the apply without a question
+// and writes nothing; the segment stays current, so correcting the start is
+// enough to apply it.
+TEST(EditFrame, InvalidStartBlocksApplyUntilCorrected) {
+    for (const char* start : {"991", "1000", "-10", "1x", ""}) {  // nS
+        Opened x;
+        x.frame.setUnit(EditFrame::kStartField, doc::kUnitNs);
+        ASSERT_TRUE(x.frame.createSegment());
+        x.frame.setText(EditFrame::kStartField, start);
+        EXPECT_EQ(x.frame.state(), State::Current) << '"' << start << '"';
+        EXPECT_FALSE(x.frame.applyEnabled()) << '"' << start << '"';
+        EXPECT_FALSE(x.frame.apply()) << '"' << start << '"';
+        EXPECT_FALSE(x.frame.accepted()) << '"' << start << '"';
+        std::vector<std::uint8_t> expected(100, 7);
+        EXPECT_EQ(x.track, expected) << '"' << start << '"';
+
+        x.frame.setText(EditFrame::kStartField, "100");
+        EXPECT_TRUE(x.frame.applyEnabled()) << '"' << start << '"';
+        EXPECT_TRUE(x.frame.apply()) << '"' << start << '"';
+        EXPECT_TRUE(x.frame.accepted()) << '"' << start << '"';
+        const std::uint8_t pulse[] = {1, 1, 0, 0};
+        for (std::size_t k = 0; k < 4; ++k) expected[10 + k] = pulse[k];
+        EXPECT_EQ(x.track, expected) << '"' << start << '"';
+        EXPECT_TRUE(x.prompter.asked.empty()) << '"' << start << '"';
+    }
+}
+
 TEST(EditFrame, ShortMemoryRefusesToOpen) {
     test::ScriptedPrompter prompter;
     PulseFrame frame(prompter);
